One test checks the flow bands, the highlight, the ground opacity and the well's textures, all from pictures of a single host run. If any one picture is missing, the test stops before it checks anything, and any failure carries the same long name that covers all four subjects. We want each subject to pass or fail under its own name, and a missing picture to fail just the tests that look at it, still showing what the host printed. Every present check has to stay as strict, and tests run together should still share one host run.

At present one test, `FlowBandsHighlightGroundOpacityAndWellsShowAsAPersonSeesThem`, does everything. It composes a script with one screenshot per step, runs the host once, reads the pictures into a local map called `shot`, and then goes through four groups of pixel counts. The name is a fair summary of the content, and that is the problem: when it turns red, it says only that something among four unrelated features looks wrong.

The reading loop makes this worse. It holds an `ASSERT_TRUE` for each picture, and a failed `ASSERT_TRUE` returns from the test at once. Suppose the host writes `start.png` but not `flow.png`. The loop stops at the second step, and neither the highlight, nor the opacity, nor the brick of the well is checked, although their pictures may be on disk and perfectly good. With one test per subject, the same missing file fails the flow test alone, and the other three still give their verdicts.

The simplest split would give each test its own script and its own run. I reject that for two reasons. Every run loads the network and waits for it to be paged in, so four runs cost roughly four times as much. Also, the steps are concatenated into one script, so each step starts from the state the previous one left behind, and the thresholds were probably chosen with that order in mind. Keeping the one script intact means the pictures stay what they are now.

So the run has to move out of the test body and its results have to outlive a single test. `Pictures` is only an alias for `Host` today, which leaves nowhere to keep them. I make it a class derived from `Host`, with a static map `shots` and a static string `out` for what the host printed. The code that composes the script becomes the body of a static member function, `take`, defined outside the class so that this code stays as it is.

The remaining question is when to call `take`. A suite-level setup function is the obvious place, but an assertion that fails there belongs to no particular test, and how that is reported depends on the GoogleTest version. I prefer to call it from `SetUp` when `shots` is still empty. A host run that exits with an error then fails the test that started it, by name, and the later tests find the map filled and do not run the host again.

`Host::SetUp` skips the test when there is no display, and it fails fatally when there is no sample network. Both macros return from that function only, not from the overriding one that called it. Without a guard, the new `SetUp` would go on to start the host in exactly the situations where it cannot work. Hence the call to `take` also requires that neither `IsSkipped()` nor `HasFatalFailure()` holds. GoogleTest itself then leaves out the test body in both cases.

The reading loop no longer asserts. It stores whatever `readRefImageFile` returns, including a null reference for a file that is missing. The map therefore has an entry for every step even after a bad run, so `shots.empty()` correctly means that no run has got as far as its pictures. If something fatal happens while the script is being composed, the map stays empty and each following test tries again and fails for the same reason, which is the honest result.

The existence check moves to where each picture is used. Every test fetches its pictures through `shot` and asserts each pointer separately, with `out` as the message. Separate assertions matter, because the failure text then contains the variable name, such as `flow` or `opaque`, in place of the step name that the loop prints now. Between them the four tests assert all seven pictures, so no existence check is lost. `start` is asserted twice, since both the flow test and the highlight test compare against it.

One check depends on another in a way the split could break. The flow part expects the blue count to stay within 5 % of `water`, the blue count in the start picture. With 200 blue pixels the tolerance is 10. With 0 blue pixels before and after, the tolerance is 0 and the difference is 0, so the check passes without having seen a single pipe. Today `EXPECT_GT(water, 150u)` catches that, but it sits with the highlight checks. The flow test therefore needs the same minimum, and the highlight test keeps its own, because it divides `water` by 5 and by 2 for its limits.

The other thresholds carry over unchanged. In the opacity part I replace the repeated map lookups with the pointers `bare`, `thirty` and `opaque`, which makes the pixel loop easier to read and compares the same pixels as before. A well picture with 1500 brick pixels fails the limit of 2000 both now and afterwards; the difference is that the failure then stands under a name that mentions the well.

Static results need an end to their life as well. If the suite is repeated within one process, `Host` makes a new directory each time, but a filled map would make the second round judge the first round's pictures and never start the host. `TearDownTestSuite` therefore clears `shots` before it calls the one in `Host`. This also releases the images before static objects are destroyed at program exit.

There is one cost to accept. If the build registers every test as a separate process, which still has to be checked, each process runs the host for itself, because statics are not shared between processes. The results stay correct, since each process has its own directory, and only the time grows. The same property makes it possible to run a single test through a filter: whichever test comes first takes the pictures, so none depends on another having run before it.

@@ -1,4 +1,5 @@
-// What the tools look like over the sample network: pictures of one host run.
+// What the tools look like over the sample network: pictures of one host run, and a test
+// for each thing a person would look for in them.
 #include "Host.h"
 
 #include "sample/SampleNetwork.h"
@@ -44,9 +45,28 @@
 
 } // namespace
 
-using Pictures = Host;
+// The first test to run takes the pictures; the others look at the same ones.
+class Pictures : public Host {
+protected:
+    static void TearDownTestSuite() {
+        shots.clear(); // a repeated suite takes its own
+        Host::TearDownTestSuite();
+    }
+    void SetUp() override {
+        Host::SetUp();
+        if (shots.empty() && !IsSkipped() && !HasFatalFailure())
+            take();
+    }
+    // Runs the host through all the steps and reads what it drew.
+    static void take();
+    // Null if the host left no such picture; `out` may tell why.
+    static const osg::Image* shot(const std::string& name) { return shots[name].get(); }
 
-TEST_F(Pictures, FlowBandsHighlightGroundOpacityAndWellsShowAsAPersonSeesThem) {
+    static inline std::map<std::string, osg::ref_ptr<osg::Image>> shots;
+    static inline std::string out; // what the host printed
+};
+
+void Pictures::take() {
     // A water manhole, seen from beside it through bare ground.
     const SampleNetwork net = SampleNetwork::generate({1, 2000});
     const SamplePointRow* well = nullptr;
@@ -66,39 +86,63 @@
     std::string script;
     for (const auto& step : steps)
         script += step[1] + "\nframe 3\nscreenshot " + dir + "/" + step[0] + ".png\n";
-    const std::string out = run(script);
-    std::map<std::string, osg::ref_ptr<osg::Image>> shot;
+    out = run(script);
     for (const auto& step : steps)
-        ASSERT_TRUE(shot[step[0]] = osgDB::readRefImageFile(dir + "/" + step[0] + ".png")) << step[0] << out;
-    const osg::Image *start = shot["start"], *flow = shot["flow"], *lit = shot["highlight"];
+        shots[step[0]] = osgDB::readRefImageFile(dir + "/" + step[0] + ".png");
+}
+
+TEST_F(Pictures, FlowBandsCoverTheDrainagePipesAndLeaveTheWaterPipesBlue) {
+    const osg::Image *start = shot("start"), *flow = shot("flow");
+    ASSERT_TRUE(start) << out;
+    ASSERT_TRUE(flow) << out;
 
     // Cyan bands where the drainage pipes were, and the water-supply pipes keep their blue.
     unsigned bands = count(flow, cyan), water = count(start, blue);
     EXPECT_LT(count(start, cyan), 50u);
     EXPECT_GT(bands, 300u);
     EXPECT_GT(count(flow, cyan, start, brown), bands * 8 / 10);
+    EXPECT_GT(water, 150u);
     EXPECT_NEAR(count(flow, blue), water, water * 0.05);
+}
+
+TEST_F(Pictures, HighlightTurnsTheWaterPipesCyan) {
+    const osg::Image *start = shot("start"), *lit = shot("highlight");
+    ASSERT_TRUE(start) << out;
+    ASSERT_TRUE(lit) << out;
 
     // The highlighted water-supply pipes turn cyan where they were blue.
+    unsigned water = count(start, blue);
     EXPECT_GT(water, 150u);
     EXPECT_LT(count(lit, blue), water / 5);
     EXPECT_GT(count(lit, cyan, start, blue), water / 2);
     EXPECT_GT(count(lit, cyan, start, blue), count(lit, cyan) * 8 / 10);
+}
+
+TEST_F(Pictures, GroundOpacityTintsThePipesThenHidesThem) {
+    const osg::Image *bare = shot("bare"), *thirty = shot("thirty"), *opaque = shot("opaque");
+    ASSERT_TRUE(bare) << out;
+    ASSERT_TRUE(thirty) << out;
+    ASSERT_TRUE(opaque) << out;
 
     // At 30 % the pipes show through the ground, tinted by it; at 100 it hides them.
     unsigned seen = 0, hidden = 0, tinted = 0;
-    for (int y = 0; y < shot["thirty"]->t(); ++y)
-        for (int x = 0; x < shot["thirty"]->s(); ++x)
-            if (pipe(shot["thirty"]->getColor(x, y))) {
+    for (int y = 0; y < thirty->t(); ++y)
+        for (int x = 0; x < thirty->s(); ++x)
+            if (pipe(thirty->getColor(x, y))) {
                 ++seen;
-                hidden += !pipe(shot["opaque"]->getColor(x, y));
-                tinted += (shot["thirty"]->getColor(x, y) - shot["bare"]->getColor(x, y)).length() > 0.03f;
+                hidden += !pipe(opaque->getColor(x, y));
+                tinted += (thirty->getColor(x, y) - bare->getColor(x, y)).length() > 0.03f;
             }
     EXPECT_GT(seen, 300u);
     EXPECT_GT(hidden, seen * 9 / 10);
     EXPECT_GT(tinted, seen * 9 / 10);
+}
+
+TEST_F(Pictures, WellShowsTheBrickOfItsWall) {
+    const osg::Image* well = shot("well");
+    ASSERT_TRUE(well) << out;
 
     // The well in its textures: the red brick of its wall (its cast-iron lid is in the same
     // state), not the even grey the pipes' colour shader gave the white shaft.
-    EXPECT_GT(count(shot["well"], brick), 2000u);
+    EXPECT_GT(count(well, brick), 2000u);
 }
